When a mixer test fails, the output often says too little to locate the fault. The silence checks report only that a condition was false, and a wrong gain in the fade test comes with nothing but a frame number, although the slot has long stopped by then. The checks on constant blocks look only at the first or last sample. Failures in the slot table, fade, clipping, slot-sum and CD stream tests should say which sample is wrong and what state the slots or the master level were in. The constant-block checks should cover the whole block. No existing expectation may be weakened.

The tests here compute blocks of 2048 interleaved samples, and a failure is only useful if it leads back to one sample and to the slot record that produced it. Several checks do not manage that today. The table test folds the silence after the listed samples into a single bool, restSilent, and passes that to EXPECT_TRUE. When it fails, the output says that restSilent is false. Neither the position of the stray sample nor its value appears, so the next step is always to add a temporary print and run again.

The CD test has the same weakness in its first check, where std::all_of is evaluated directly inside EXPECT_TRUE. Its later checks, and those of the clipping and slot-sum tests, have a different one. They compare block.front(), block.back() or block[mixBlockSamples - 1] with a constant, although the whole block is meant to hold that constant. Such a check prints the wrong value, but it does not say whether one sample is wrong or all of them, and it does not notice a fault in the middle of the block.

One helper can answer both needs. allSamplesAre takes a block, the expected value and an optional first index, and returns a ::testing::AssertionResult. On failure it names the first differing sample by frame and side, gives its value and the expected one, and counts how many samples differ. I prefer this to comparing against a second vector filled with the constant, because GoogleTest shortens long containers when it prints them, and a plain index would still have to be converted into a frame and a side by hand.

Take the LoudPositive case of the clipping test, where both slots play 30000 and the expected output is 32767. Suppose the mixer produced the right samples except for 30000 at index 513. The present lines look at the first and last sample only, so the test would pass. With the helper it fails and reports that frame 256 right is 30000, expected 32767, and that 1 of 2048 samples differ. If the clipping were wrong everywhere, the count would be 2048 of 2048, which points to the arithmetic and not to a block edge.

The table test needs the first index, because its silence begins after test.expected. With eight expected samples and a stray 5 directly after them, the present output is just a false restSilent. The new message says that frame 4 left is 5, expected 0, and that 1 of 2040 samples differ. The comparison of head with test.expected stays as it is, since those vectors are short and GoogleTest already prints them in a readable form.

The second missing piece is the state of the slot. Whether a wrong sample comes from the step, the volume, the fade or the master level can be read from MixerChannel and MixerState, but no failure prints them. describeSlot puts these fields into one line: active or idle, position, step, remaining and total fade, channel volume and master level. It does not follow the sample pointer, because the slot only borrows the sample and a diagnostic should not depend on its lifetime. Building the text with ::testing::Message avoids a new include and prints doubles with enough digits for a step such as 0.5.

The moment of the description matters. mixBlock advances positions and fades and stops slots that reach their end, so a description taken after mixing often shows only an idle slot. In the table, clipping and slot-sum tests I therefore put the description into a SCOPED_TRACE between the last setup call and mixOneBlock, where it accompanies every later check in that scope. The check of the active flag after the block additionally prints the slot as it is at that point, because there the state after mixing is what is being tested.

The fade test is the hardest case, because it mixes 44 blocks first and compares the gains afterwards. By then the slot has normally stopped, and its record says nothing about the block in which the gain went wrong. I keep a description of slot 3 from before each block in a vector, and a small lambda, whereMixed, turns a frame number into the frame, its block and that block's description. Moving the gain comparison into the mixing loop would also work, but it would mix the two phases of the test and change more of it than better messages require.

Frame 22050 shows the difference. The expected gain there is 127, so the sample should be 12700. If it is wrong, the present message adds only frame 22050. The new one adds block 21, since 21 times 1024 is 21504, together with the slot as it entered that block. If the mixer counts the fade down by one per output frame, that text should show 22596 of 44100 frames remaining. Any other number there means the fault is in carrying the fade between blocks, not in the gain formula.

The check that left and right agree inside the mixing loop has no message at all at present. It can use the same lambda with left.size(), which is the overall number of the frame being examined, because one value has been appended for each earlier frame. The description for the current block is already stored at that point, so the lookup stays within the vector. The same holds for the frames after the fade: 44 blocks give 45056 frames, and the last of them belongs to block 43.

The wider checks must hold for the program as it stands. In the clipping test the sample is 2048 constant frames at the output rate, twice the length of a block, so neither slot can run out during mixing. The CD hook adds 1000 to every sum, as its comment says, and sound level 0 has to silence the whole block and not only its first sample. In the slot-sum test the sum of 1000 and -300 is already required at both ends of the block, and the sounds are probably constant in between. Each old comparison of a single sample is contained in the new one.

No further tests are needed for the helpers, because the assertions that use them exercise their success path in every run. What has to be preserved is strictness: the expected head, the silent remainder, every gain, the stopped slot and the cleared fadeTotal are all still checked. The cost is a few short strings per test, plus 44 in the fade test, which is negligible beside the mixing itself. Messages streamed into an assertion are built only when that assertion fails.

@@ -44,6 +44,34 @@
         stereo.push_back(value);
     }
     return stereo;
+}
+
+// The slot's record in one line, for the message of a failed check. It leaves the borrowed sample
+// alone, which may be gone by then.
+std::string describeSlot(int32_t number) {
+    const MixerChannel& channel = slot(number);
+    ::testing::Message text;
+    text << "slot " << number << (channel.active.load() ? " active" : " idle") << ", position "
+         << channel.position << ", step " << channel.step << ", fade " << channel.fadeRemaining << " of "
+         << channel.fadeTotal << ", volume " << mixerState().channelVolume[size_t(number)] << ", master "
+         << mixerState().masterLevel;
+    return text.GetString();
+}
+
+// Whether every sample from index `first` on has the expected value. A failure names the first
+// sample that differs by its frame and side, and counts all that differ: a single one hints at an
+// edge, a whole block at the arithmetic.
+::testing::AssertionResult allSamplesAre(const std::vector<int16_t>& block, int16_t expected,
+                                         size_t first = 0) {
+    const auto differs = [expected](int16_t value) { return value != expected; };
+    const auto wrong = std::find_if(block.begin() + ptrdiff_t(first), block.end(), differs);
+    if (wrong == block.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(wrong - block.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << index / 2 << (index % 2 == 0 ? " left" : " right") << " is " << *wrong
+           << ", expected " << expected << "; " << std::count_if(wrong, block.end(), differs) << " of "
+           << block.size() - first << " samples differ";
 }
 
 class MixerTest : public ::testing::Test {
@@ -115,17 +143,17 @@
         setChannelVolume(2, test.volume);
         setSoundLevel(test.soundLevel);
         playSample(2, test.sample);
+        // Taken before mixing, which advances the slot and may stop it.
+        SCOPED_TRACE("before mixing: " + describeSlot(2));
         const std::vector<int16_t> block = mixOneBlock();
         const std::vector<int16_t> head(block.begin(), block.begin() + ptrdiff_t(test.expected.size()));
         EXPECT_EQ(head, test.expected);
         // A looping sample fills the whole block, so silence after the listed values is expected
         // just for the others.
         if (!test.sample.loops) {
-            const bool restSilent = std::all_of(block.begin() + ptrdiff_t(test.expected.size()), block.end(),
-                                                [](int16_t value) { return value == 0; });
-            EXPECT_TRUE(restSilent);
+            EXPECT_TRUE(allSamplesAre(block, 0, test.expected.size()));
         }
-        EXPECT_EQ(slot(2).active.load(), test.activeAfterBlock);
+        EXPECT_EQ(slot(2).active.load(), test.activeAfterBlock) << "after mixing: " << describeSlot(2);
     }
 }
 
@@ -151,23 +179,32 @@
     ASSERT_EQ(slot(3).fadeTotal, 44100);
 
     std::vector<int16_t> left;
+    // The gains are compared after the last block, when the slot has stopped. Its record from
+    // before each block is kept, so that a failure can show what the wrong frame was mixed from.
+    std::vector<std::string> slotBeforeBlock;
+    const auto whereMixed = [&slotBeforeBlock](size_t frame) {
+        const size_t block = frame / size_t(mixBlockFrames);
+        return "frame " + std::to_string(frame) + ", block " + std::to_string(block) + " mixed from " +
+               slotBeforeBlock[block];
+    };
     // 43 blocks would be 44032 frames, short of the fade; the 44th covers its end and the silence
     // after it.
     for (int32_t block = 0; block < 44; ++block) {  // 45056 frames
+        slotBeforeBlock.push_back(describeSlot(3));
         const std::vector<int16_t> samples = mixOneBlock();
         for (size_t i = 0; i < samples.size(); i += 2) {
-            ASSERT_EQ(samples[i], samples[i + 1]);
+            ASSERT_EQ(samples[i], samples[i + 1]) << whereMixed(left.size());
             left.push_back(samples[i]);
         }
     }
     // The gain is a whole number, rounded down from the share of frames left: 255 at frame 0, 254
     // at frame 1 and 127 at frame 22050, which gives 25500, 25400 and 12700.
     for (int32_t frame = 0; frame < 44100; ++frame)
-        ASSERT_EQ(left[size_t(frame)], 100 * (255 * (44100 - frame) / 44100)) << "frame " << frame;
+        ASSERT_EQ(left[size_t(frame)], 100 * (255 * (44100 - frame) / 44100)) << whereMixed(size_t(frame));
     for (size_t frame = 44100; frame < left.size(); ++frame)
-        ASSERT_EQ(left[frame], 0) << "frame " << frame;
-    EXPECT_FALSE(slot(3).active);
-    EXPECT_EQ(slot(3).fadeTotal, 0);
+        ASSERT_EQ(left[frame], 0) << whereMixed(frame);
+    EXPECT_FALSE(slot(3).active) << describeSlot(3);
+    EXPECT_EQ(slot(3).fadeTotal, 0) << describeSlot(3);
     mixerState().outputOpen = true;  // with an output the mixer's word counts
     EXPECT_EQ(isChannelBusy(3), 0);
 }
@@ -213,9 +250,9 @@
         const SoundSample sample = makeSample(44100, 1, std::vector<int16_t>(2048, test.value));
         playSample(1, sample);
         playSample(8, sample);
+        SCOPED_TRACE("before mixing: " + describeSlot(1) + "; " + describeSlot(8));
         const std::vector<int16_t> block = mixOneBlock();
-        EXPECT_EQ(block.front(), test.expected);
-        EXPECT_EQ(block.back(), test.expected);
+        EXPECT_TRUE(allSamplesAre(block, test.expected));
     }
 }
 
@@ -241,11 +278,12 @@
     stopChannel(7);
     slot(6).active = true;  // no sample: nothing to read
     setChannelVolume(5, 255);
+    SCOPED_TRACE("before mixing: " + describeSlot(1) + "; " + describeSlot(5) + "; " + describeSlot(6) +
+                 "; " + describeSlot(7));
     const std::vector<int16_t> block = mixOneBlock();
     // 1000 from slot 1 and -300 from slot 5; the stopped slot 7 and slot 6 without a sample add
     // nothing.
-    EXPECT_EQ(block[0], 700);
-    EXPECT_EQ(block[mixBlockSamples - 1], 700);
+    EXPECT_TRUE(allSamplesAre(block, 700));
 }
 
 TEST_F(MixerTest, AHeaderClaimingMoreFramesThanStoredEndsAtTheStoredOnes) {
@@ -269,16 +307,15 @@
 TEST_F(MixerTest, TheCdStreamAddsAtUnityGainAndFollowsTheMasterLevel) {
     // With no slot playing and the default hook, which adds nothing, the block is silent.
     std::vector<int16_t> block = mixOneBlock();
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t value) { return value == 0; }));
+    EXPECT_TRUE(allSamplesAre(block, 0)) << "default hook, master " << mixerState().masterLevel;
 
     mixerState().addCdAudio = addConstantCdAudio;
     setChannelVolume(1, 0);  // channel volumes do not reach the CD stream
     block = mixOneBlock();
-    EXPECT_EQ(block.front(), 1000);
-    EXPECT_EQ(block.back(), 1000);
+    EXPECT_TRUE(allSamplesAre(block, 1000)) << "constant hook, master " << mixerState().masterLevel;
     setSoundLevel(0);
     block = mixOneBlock();
-    EXPECT_EQ(block.front(), 0);
+    EXPECT_TRUE(allSamplesAre(block, 0)) << "sound level 0, master " << mixerState().masterLevel;
 
     // The reset must put the default hook back, or this one would sound in later tests.
     resetAudioLayer();
